The Map View benchmarks time a window redraw for a single row of the time-range list, with past buildings and defenses kept in the picture, so the cost of widening the window cannot be read from them. Cumulative playback is timed on the generated marks but not on the largest real replay. The output also doesn't say how much was drawn, which makes a change in time hard to interpret. Please cover each time-window row, without past construction, on both mark sets, add playback of the real replay, and report marks drawn and canvas calls per iteration. The existing benchmarks should keep their names and workload.

RunWindowRedraws passes a literal 3 as the range row of every selection, so every window benchmark measures that one row. The time-range list has seven rows, kTimeRangeRowCount, where row 0 is cumulative and rows 1 to 6 are time windows. Five of the six windows therefore have no measurement, and a regression that grows with the width of the window would be hard to see.

The flags hide a second problem. kAllLabels sets all four fields of MapViewFlags, and the first of them is persistentConstruction, not a label option. With it on, buildings and defenses of the past stay in a time window, so a late redraw draws the window's own marks plus a share of everything before it. The name gives no hint of that, so I want a comment beside the constant that says so.

The effect is large enough to matter. The generated set has 20,000 marks over 3600 seconds, and its marks probably spread evenly over the seven kinds. Buildings and defenses are two of those kinds, so near the end of the hour roughly 5,700 past marks are drawn whatever the window is. A window of 60 seconds holds only about 333 marks of its own. Varying the row while keeping kAllLabels would mostly measure the same past construction six times, so the measurements by row need flags with the labels on and persistentConstruction off.

I keep the existing window benchmarks on row 3 with kAllLabels and give RunWindowRedraws the row and the flags as parameters. The alternative is to register arguments on the existing benchmarks, but that changes their reported names by adding an argument suffix, and it breaks any comparison with earlier results. Separate benchmarks for the rows avoid this, and the full-option redraw remains worth measuring because it is the heavier case.

The new benchmarks take the row as their argument through DenseRange from 1 to kTimeRangeRowCount - 1. DenseRange includes both ends, so this gives rows 1 to 6, and it follows the constant if the list grows. Row 0 has to stay out. It is cumulative, and after one pass a cumulative call that doesn't start from scratch has little left to draw, so a redraw loop on it would measure nothing useful. The playback benchmarks are the proper measurement for that row.

A row number alone says little in a results table. TimeRangeHalfWidth already turns a row into seconds, so I report its value as a counter beside the time. I use microseconds as the unit for these benchmarks, since a narrow window may draw few marks and would be shown as a tiny fraction of a millisecond.

DrawMarks returns the number of marks it drew, and both runners discard that value today. I sum it and report it together with canvas.calls, each averaged over the iterations with Counter::kAvgIterations. The two figures answer different questions: drawn shows how many marks were chosen, while calls shows how much drawing each of them caused, labels included. If a time changes while both stay the same, the choosing itself has become slower or faster. Reporting the totals also makes them observable results, so the DoNotOptimize calls on canvas.calls are no longer needed.

Because these totals are now shown, their type matters. The calls member is a long, which has 32 bits on Windows, and it accumulates over every iteration of a run. A long minimum running time could push it past the limit and give a nonsensical average. I make it a long long and use the same type for the sum of drawn marks, which needs no new include.

The real replay has a window benchmark but no playback benchmark, although playback cost depends on how marks bunch together in time and a generated set probably doesn't reproduce that. RunCumulativePlayback already works on any MarkSet, so only the registration is missing. Three benchmarks would then need the same check for a missing replay, the same SkipWithError text and the same marks counter. I move those into one helper that returns null after skipping. On a machine without real replays, each of these benchmarks is reported as skipped with "no real replay present", as the existing one is now, and the six rows appear as six such entries.

As an example, take the first redraws of the generated set. Today the iterations run at t = 0, 10, 20 and so on with row 3 and past construction, and the output is a time without any count. With the new benchmarks, the entry for row 1 runs through the same times with row 1 and without past construction, and it prints the half-width in seconds, the average marks drawn and the average canvas calls. The existing entry goes through the same selections as before and merely gains the two averages.

For playback of the generated hour, one iteration makes the first call from scratch at time 0 and then 360 more, up to 3600. The drawn average should be close to 20,000. It may come out slightly higher, because MarkCursor holds the index of the last mark drawn and a resumed call probably draws that mark again. For a real match of 1234 seconds the last tick is at 1230, so marks after that are not drawn and the figure can be slightly below the marks counter. Both are properties of the present loop, and I leave its ticks alone.

The window averages have one limit: t wraps at the match length, so a run that stops partway through a pass weights the early part more. The time has the same bias, so the two remain comparable. A unit test adds little here. The checks worth making by hand are that the old names still appear unchanged, that each new family lists rows 1 to 6, that drawn does not fall as the half-width grows, and that the real entries are skipped cleanly when the replays are absent.

@@ -1,5 +1,6 @@
-// Speed of DrawMarks: a time-window redraw and a cumulative tick over 20,000 generated marks and
-// over the largest real replay's marks.
+// Speed of DrawMarks: time-window redraws, for every window of the time-range list, and cumulative
+// playback, over 20,000 generated marks and over the largest real replay's marks. Each benchmark
+// also reports the marks drawn and the canvas calls per iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,7 +30,7 @@
     // Returns itself, so drawing done through the picture target is counted too.
     Canvas& Surface() override { return *this; }
     // Accumulates across every iteration of a benchmark run.
-    long calls = 0;
+    long long calls = 0;
 };
 
 std::vector<MapMark> GeneratedMarks(int count, int lengthSeconds) {
@@ -88,53 +89,100 @@
 
 // Eight identical colours.
 const std::vector<Rgb> kColours(8, Rgb{200, 40, 40});
+// Every option on: a time window also keeps the buildings and defenses of the past.
 constexpr MapViewFlags kAllLabels{true, true, true, true};
+// The labels without past construction, so the cost of a time window follows its width.
+constexpr MapViewFlags kLabelsWithoutPast{false, true, true, true};
+// The time-range row of the window benchmarks that take no argument.
+constexpr int kDefaultRangeRow = 3;
 
-void RunWindowRedraws(benchmark::State& state, const MarkSet& set) {
+// Reports the averages per iteration: the marks DrawMarks says it drew, and the canvas calls they
+// took. Both totals become results, so the drawing cannot be optimised away.
+void ReportDrawing(benchmark::State& state, const CountingCanvas& canvas, long long drawn) {
+    state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+    state.counters["calls"] = benchmark::Counter(static_cast<double>(canvas.calls), benchmark::Counter::kAvgIterations);
+}
+
+void RunWindowRedraws(benchmark::State& state, const MarkSet& set, int rangeRow, MapViewFlags flags) {
     CountingCanvas canvas;
     MarkCursor cursor;
+    long long drawn = 0;
     int t = 0;
     for (auto _ : state) {
         // The cursor persists across iterations rather than being reset for each redraw.
-        DrawMarks(canvas, {set.marks, kColours, set.tables, kAllLabels}, {0, 0, t, 3, false}, cursor);
+        drawn += DrawMarks(canvas, {set.marks, kColours, set.tables, flags}, {0, 0, t, rangeRow, false}, cursor);
         // t steps 10 seconds per iteration and wraps at the length: 0, 10, …, 3590, 0 for 3600.
         // The max with 1 avoids a modulus of zero when the length is 0.
         t = (t + 10) % std::max(set.lengthSeconds, 1);
     }
-    // Using the count keeps the drawing calls from being optimised away.
-    benchmark::DoNotOptimize(canvas.calls);
+    ReportDrawing(state, canvas, drawn);
+}
+
+// The benchmark's argument is the time-range row; the seconds it stands for are reported with it.
+void RunWindowRedrawsOfRow(benchmark::State& state, const MarkSet& set) {
+    const int rangeRow = static_cast<int>(state.range(0));
+    RunWindowRedraws(state, set, rangeRow, kLabelsWithoutPast);
+    state.counters["halfWidthSeconds"] = static_cast<double>(TimeRangeHalfWidth(rangeRow));
 }
 
 void RunCumulativePlayback(benchmark::State& state, const MarkSet& set) {
     CountingCanvas canvas;
+    long long drawn = 0;
     for (auto _ : state) {
         // A fresh cursor per iteration makes each playback start from the beginning.
         MarkCursor cursor;
-        DrawMarks(canvas, {set.marks, kColours, set.tables, kAllLabels}, {0, 0, 0, 0, true}, cursor);
+        drawn += DrawMarks(canvas, {set.marks, kColours, set.tables, kAllLabels}, {0, 0, 0, 0, true}, cursor);
         // For an hour this is 360 further calls, at 10, 20, …, 3600.
         for (int t = 10; t <= set.lengthSeconds; t += 10)
-            DrawMarks(canvas, {set.marks, kColours, set.tables, kAllLabels}, {0, 0, t, 0, false}, cursor);
+            drawn += DrawMarks(canvas, {set.marks, kColours, set.tables, kAllLabels}, {0, 0, t, 0, false}, cursor);
     }
-    benchmark::DoNotOptimize(canvas.calls);
+    ReportDrawing(state, canvas, drawn);
 }
 
-void BM_WindowRedraw_20000Marks(benchmark::State& state) { RunWindowRedraws(state, Generated()); }
+void BM_WindowRedraw_20000Marks(benchmark::State& state) {
+    RunWindowRedraws(state, Generated(), kDefaultRangeRow, kAllLabels);
+}
 BENCHMARK(BM_WindowRedraw_20000Marks)->Unit(benchmark::kMillisecond);
+
+// Row 0 is cumulative and measured by the playback benchmarks; DenseRange includes both ends.
+void BM_WindowRedrawByRange_20000Marks(benchmark::State& state) { RunWindowRedrawsOfRow(state, Generated()); }
+BENCHMARK(BM_WindowRedrawByRange_20000Marks)
+    ->ArgName("row")
+    ->DenseRange(1, kTimeRangeRowCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole hour played at ">>>": every tick together costs about one full drawing.
 void BM_CumulativePlayback_20000Marks(benchmark::State& state) { RunCumulativePlayback(state, Generated()); }
 BENCHMARK(BM_CumulativePlayback_20000Marks)->Unit(benchmark::kMillisecond);
 
-void BM_WindowRedraw_LargestRealReplay(benchmark::State& state) {
+// The largest real replay's marks; without one the benchmark is skipped and the result is null.
+const MarkSet* LargestRealOrSkip(benchmark::State& state) {
     const MarkSet* set = LargestReal();
     if (!set) {
         state.SkipWithError("no real replay present");
-        return;
+        return nullptr;
     }
     // Reports how many marks the chosen real replay has alongside the time.
     state.counters["marks"] = static_cast<double>(set->marks.size());
-    RunWindowRedraws(state, *set);
+    return set;
+}
+
+void BM_WindowRedraw_LargestRealReplay(benchmark::State& state) {
+    if (const MarkSet* set = LargestRealOrSkip(state)) RunWindowRedraws(state, *set, kDefaultRangeRow, kAllLabels);
 }
 BENCHMARK(BM_WindowRedraw_LargestRealReplay)->Unit(benchmark::kMillisecond);
 
+void BM_WindowRedrawByRange_LargestRealReplay(benchmark::State& state) {
+    if (const MarkSet* set = LargestRealOrSkip(state)) RunWindowRedrawsOfRow(state, *set);
+}
+BENCHMARK(BM_WindowRedrawByRange_LargestRealReplay)
+    ->ArgName("row")
+    ->DenseRange(1, kTimeRangeRowCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CumulativePlayback_LargestRealReplay(benchmark::State& state) {
+    if (const MarkSet* set = LargestRealOrSkip(state)) RunCumulativePlayback(state, *set);
+}
+BENCHMARK(BM_CumulativePlayback_LargestRealReplay)->Unit(benchmark::kMillisecond);
+
 }  // namespace
